When a workbook ends inside its PALETTE record, the colours that are missing turn white, although entries the record does not hold are meant to be black, and the host is sent these white colours too. If the file ends before the record's count, or the record is too short to contain one, the count is invented or taken from whatever follows. Missing colours should be black and should not be sent to the host. A record without a readable count should give the built-in palette, with the chart palette announced at a section start. Intact records must behave as they do now.

The weakness is in how LoadFilePalette reads the record. It trusts the length field to say how many colours the record holds, and then reads that many colours whether or not the file still has data. The length field describes what the record should contain, not what is left in the file. For a truncated workbook these two differ, and nothing in the loop notices.

The wrong colour comes from masking. xlgetc returns kEndOfData, which is -1, once the data is exhausted. The loop applies & 0xFF to each byte straight away, so -1 becomes 255 and can no longer be told apart from a real byte. Three such bytes make the entry 0x00FFFFFF, which is white. The comment at the top of the file says that entries the record does not hold are black, so a truncated file breaks the file's own rule.

Take a record with length 18 and count 4, in a file that ends after the second colour. Let the two surviving colours be 10, 20, 30 and 40, 50, 60. Today held is 4, entries 8 and 9 become 0x001E140A and 0x003C3228, and entries 10 and 11 become 0x00FFFFFF. The host receives those two white colours as well, so it gets twelve colours once the eight fixed ones follow. With the new code the loop stops at the third colour, entries 10 and 11 become kBlack, and the host gets ten colours. PaletteCount is 12 in both cases.

The header has the same problem in a worse form. GetInt returns 0xFFFF at the end of the data. If PaletteMarker points at or past the end, length becomes 65535, announced is cut to 65527, and held becomes 65533 / 4, which is 16383. The table then has 65535 entries, and the host is sent 16383 white colours before the fixed ones. None of this came from the file.

A record whose length is below 2 is a related case. The present code sets held to 0 for it, but it still reads a count, and those two bytes lie at least partly beyond the record. With length 0 and a following record whose id is 49, announced becomes 49 and the table gets 49 black entries behind the fixed ones. That number is another record's id, so I treat such a record like one whose count is missing.

I cannot detect a missing count by comparing GetInt with 0xFFFF, because 0xFFFF is also a value a file can really store. The existing cut to kMaxFileColors exists for large counts like that one, and such a record has to keep working. I therefore read the header words through xlgetc in a small ReadWord helper, which returns an empty std::optional when either byte is missing. The byte order stays little-endian, as GetInt documents it.

For the colours I use the same approach in ReadFileColor. It checks red, green and blue for kEndOfData before it narrows them to bytes. The fourth byte of each colour is read and ignored, and I deliberately leave it out of the check. If a file ends exactly after the blue byte of a colour, that colour is complete and is kept, as it is today. A colour cut off before its blue byte is dropped as a whole, because a mixture of real and invented components is not a colour the file contains.

When the header is unusable, something must replace the palette. An eight-entry table with only the fixed colours would be possible, but every cell index of 8 or more would then wrap onto those few colours. The built-in palette is the better substitute, because it is what a file without a PALETTE record gets. BuiltInFor already returns WorkbookDefaultPalette for any marker other than kPaletteMarkerChart, so a record offset selects the workbook palette. FillBuiltIn also applies the early-version fix of entries 24 and 25, which suits an old sheet that ends up here.

I considered calling DefaultPalette for this fallback and decided against it. It overwrites both PaletteMarker and LoadedPaletteMarker, so the record's offset would be lost from the saved state. It also always announces the palette, whereas rebuilding the table after a restored position must send nothing. The fallback therefore belongs in LoadFilePalette, where announce is known. The announcement of the chart palette moves into AnnounceChartPalette, which DefaultPalette uses as well, so both places send the same colours in the same order.

The structure follows from this. ReadPaletteHeader decides whether there is a usable record and returns the announced and held counts. LoadRecordColors allocates the table and fills it. LoadFilePalette saves the reader position, seeks to the marker, chooses between the record and the built-in palette, and restores the position in either case. The restoring seek matters most after a truncated read, because the reader then stands at the end of the data and the section still has to be read from its own place.

For an intact record the results stay the same. The table size, the order of the record's colours and the fixed colours, and the open and close calls around them are unchanged. SoOpenPalette is now called after the header has been read instead of before. The host should not notice this, because the reader functions used here do not, as far as their descriptions say, call output routines. The colour word for a record colour is ColorWord with kColorWordFlag cleared, which gives the same 0x00BBGGRR value as the old shift expression.

The case where the table cannot be allocated also stays as it was. have_table still guards each write, and the colours are still read and sent when announce is set. The second loop continues from the index where the first one stopped. That index is held for an intact record and a smaller number for a truncated one, so one loop blackens both the entries that the length excludes and those that the file ends before.

Callers resolve colours through PaletteColorWord and wrap by the palette's size, so the count has to match the table. In the fallback FillBuiltIn sets PaletteCount to 64 together with the table, so index 24 of a BIFF5 or later workbook gives 0x02FF9999 from the workbook palette. Today the same lookup on a marker past the end gives 0x00FFFFFF.

Tests should cover a file cut inside a colour, checking the black entries as well as the number of colours sent to the host, and a file that ends right after a blue byte, where that colour must survive. Further cases are a marker at the end of the data and a record of length 0, both of which must give the workbook palette and announce 64 chart colours at a section start. A rebuild of the same damaged record must send nothing, and the logical offset must be the same before and after each load. A complete record with a count of 0xFFFF should also be tested, to show that it is not mistaken for the end of the data.

@@ -7,18 +7,22 @@
 //     blue, unused}): entries 0 to 7 are the first eight chart-palette colours
 //     as colour words, entries 8 on the record's colours as 0x00BBGGRR.
 //     The host is sent the record's colours first, then the eight fixed ones.
-// The host's own palette is always the chart palette: DefaultPalette
-// announces it even when the table it installs is the workbook palette.
+// The host's own palette is always the chart palette: it is what a section
+// start announces for a built-in table, even for the workbook palette.
 //
 // A PALETTE record may announce more colours than it holds. The table keeps
 // the announced count (at most 65527, so count + 8 fits the 16-bit
-// PaletteCount) and the entries the record does not hold are black. The
+// PaletteCount) and the entries the record does not hold, or the file ends
+// before, are black and not sent to the host. When the file ends before the
+// record's count, or the record is too short to hold one, the built-in
+// palette stands in and a section start announces the chart palette. The
 // count is never 0, so lookups that wrap by it are always defined. When the
 // table cannot be allocated, lookups fall back to the built-in palette.
 #include "filter/format/palette.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "filter/frame/reader.h"
 #include "filter/frame/so_call.h"
@@ -30,6 +34,12 @@
 
 constexpr uint32_t kFixedColors = 8;
 constexpr uint32_t kMaxFileColors = 0xFFFF - kFixedColors;
+
+// What the header of a PALETTE record says about its colours.
+struct PaletteHeader {
+  uint32_t announced;  // the record's count, at most kMaxFileColors
+  uint32_t held;       // the colours its length has room for, at most `announced`
+};
 
 // Replaces the table by a new one of `count` entries; false (no table) when
 // it cannot be had.
@@ -38,6 +48,13 @@
   std::free(w.PaletteTable);
   w.PaletteTable = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
   return w.PaletteTable != nullptr;
+}
+
+// Sends the chart palette to the host.
+void AnnounceChartPalette(XlProc* proc) {
+  SoOpenPalette(proc);
+  for (const Rgb& c : ChartFilePalette) SoPaletteColor(c.red, c.green, c.blue, proc);
+  SoClosePalette(proc);
 }
 
 // A built-in palette into the table, with the early-version fix of 24/25.
@@ -56,30 +73,56 @@
   return marker == kPaletteMarkerChart ? ChartFilePalette : WorkbookDefaultPalette;
 }
 
-// Builds the table from the PALETTE record at PaletteMarker, sending the
-// colours to the host when `announce`. The reader position is kept.
-void LoadFilePalette(bool announce, XlProc* proc) {
+// The next two bytes as a little-endian word, or nothing when the data ends
+// before them. (GetInt gives 0xFFFF then, which a count may also be.)
+std::optional<uint32_t> ReadWord(XlProc* proc) {
+  const int32_t low = xlgetc(proc->Work.FileHandle, proc);
+  const int32_t high = xlgetc(proc->Work.FileHandle, proc);
+  if (std::min(low, high) == kEndOfData) return std::nullopt;
+  return static_cast<uint32_t>(low | high << 8);
+}
+
+// The header of the PALETTE record at the reader position, or nothing when
+// the file or the record ends before the count.
+std::optional<PaletteHeader> ReadPaletteHeader(XlProc* proc) {
+  ReadWord(proc);  // record id
+  const std::optional<uint32_t> length = ReadWord(proc);
+  if (!length || *length < 2) return std::nullopt;
+  const std::optional<uint32_t> count = ReadWord(proc);
+  if (!count) return std::nullopt;
+  const uint32_t announced = std::min<uint32_t>(*count, kMaxFileColors);
+  return PaletteHeader{announced, std::min<uint32_t>(announced, (*length - 2) / 4)};
+}
+
+// The record's next colour, or nothing when the data ends inside it. The
+// unused byte may be missing.
+std::optional<Rgb> ReadFileColor(XlProc* proc) {
+  BlockFile* file = proc->Work.FileHandle;
+  const int32_t red = xlgetc(file, proc);
+  const int32_t green = xlgetc(file, proc);
+  const int32_t blue = xlgetc(file, proc);
+  xlgetc(file, proc);
+  if (std::min({red, green, blue}) == kEndOfData) return std::nullopt;
+  return Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// Builds the table from the colours behind a PALETTE record's header, sending
+// them to the host when `announce`.
+void LoadRecordColors(const PaletteHeader& header, bool announce, XlProc* proc) {
   XlWorkState& w = proc->Work;
-  BlockFile* file = w.FileHandle;
-  const uint32_t back = MyTell(file, proc);
-  MySeek(file, static_cast<int32_t>(proc->Data.PaletteMarker), kBlockSeekSet, proc);
+  const auto [announced, held] = header;
   if (announce) SoOpenPalette(proc);
-  GetInt(file, proc);  // record id
-  const uint32_t length = GetInt(file, proc);
-  const uint32_t announced = std::min<uint32_t>(GetInt(file, proc), kMaxFileColors);
-  const uint32_t held = std::min(announced, length >= 2 ? (length - 2) / 4 : 0);
   const bool have_table = NewTable(announced + kFixedColors, proc);
   w.PaletteCount = static_cast<uint16_t>(announced + kFixedColors);
 
-  for (uint32_t i = 0; i < held; ++i) {
-    const auto red = static_cast<uint32_t>(xlgetc(file, proc) & 0xFF);
-    const auto green = static_cast<uint32_t>(xlgetc(file, proc) & 0xFF);
-    const auto blue = static_cast<uint32_t>(xlgetc(file, proc) & 0xFF);
-    xlgetc(file, proc);
-    if (announce) SoPaletteColor(red, green, blue, proc);
-    if (have_table) w.PaletteTable[kFixedColors + i] = red | green << 8 | blue << 16;
-  }
-  for (uint32_t i = held; have_table && i < announced; ++i) {
+  uint32_t i = 0;
+  for (; i < held; ++i) {
+    const std::optional<Rgb> color = ReadFileColor(proc);
+    if (!color) break;
+    if (announce) SoPaletteColor(color->red, color->green, color->blue, proc);
+    if (have_table) w.PaletteTable[kFixedColors + i] = ColorWord(*color) & ~kColorWordFlag;
+  }
+  for (; have_table && i < announced; ++i) {
     w.PaletteTable[kFixedColors + i] = kBlack;
   }
   for (uint32_t j = 0; j < kFixedColors; ++j) {
@@ -88,6 +131,21 @@
     if (have_table) w.PaletteTable[j] = ColorWord(c);
   }
   if (announce) SoClosePalette(proc);
+}
+
+// Installs the palette of the PALETTE record at PaletteMarker, or a built-in
+// one when the record has no readable count; sent to the host when
+// `announce`. The reader position is kept.
+void LoadFilePalette(bool announce, XlProc* proc) {
+  BlockFile* file = proc->Work.FileHandle;
+  const uint32_t back = MyTell(file, proc);
+  MySeek(file, static_cast<int32_t>(proc->Data.PaletteMarker), kBlockSeekSet, proc);
+  if (const std::optional<PaletteHeader> header = ReadPaletteHeader(proc)) {
+    LoadRecordColors(*header, announce, proc);
+  } else {
+    FillBuiltIn(BuiltInFor(proc->Data.PaletteMarker), proc);
+    if (announce) AnnounceChartPalette(proc);
+  }
   MySeek(file, static_cast<int32_t>(back), kBlockSeekSet, proc);
 }
 
@@ -102,9 +160,7 @@
   const BuiltInPalette& installed =
       use_chart_palette != 0 ? ChartFilePalette : WorkbookDefaultPalette;
   FillBuiltIn(installed, proc);
-  SoOpenPalette(proc);
-  for (const Rgb& c : ChartFilePalette) SoPaletteColor(c.red, c.green, c.blue, proc);
-  SoClosePalette(proc);
+  AnnounceChartPalette(proc);
   const uint32_t marker = use_chart_palette != 0 ? kPaletteMarkerChart : kPaletteMarkerWorkbook;
   proc->Data.PaletteMarker = marker;
   proc->Data.LoadedPaletteMarker = marker;
